In the FlagNumberAndTextReadings test, the inputs and expected results for flags and numbers are written inside the loop headers. The rows sit far to the right, and it is hard to see where the table ends and the check begins. Make both tables readable on their own and easy to extend, with the same cases, order, checks and failure messages as today.

Both loops in this test build a temporary std::vector inside the header of the range-based for. The element type is named twice in one line, once for the loop variable and once for the vector. The first row starts in the middle of that line, and the remaining rows are aligned under it, far from the left margin. The last row carries the closing brace of the vector and the closing parenthesis of the for, and the EXPECT_EQ follows directly as a body without braces. The code is correct, because the range-based for keeps the temporary alive for the whole loop. The problem is purely one of reading and maintenance.

The cost shows up when somebody adds a case. A new row at the end has to take over the closing "}})" from the row before it, so an unrelated row changes too. A change to the struct name or the loop variable would shift the alignment of all the rows. These tables are the part of the test that people are most likely to extend, since each row pins one odd input for read_flag or read_number.

I give each table a name, flags and numbers, as a const std::vector declared just before its loop. There is one row per line at normal indentation, a trailing comma after the last row, and a loop header that only says what it iterates over. The comment above each table then describes the table directly below it. I considered a plain array or an initializer list, but std::vector is already the type in use here, and keeping it means that nothing changes except the layout. A parameterised test would also separate data from checks, but it would split one short test into several pieces and change the test names, which is more than this problem needs.

The rows keep their values and their order, so the results cannot move. For example, QVariant(qint32(1)) is expected to read as a clear flag, and the text "2.5" is expected to give 2. Under the present loops each of these goes through one EXPECT_EQ with its raw text streamed as the message, and under the named tables it goes through the same EXPECT_EQ with the same message. The invalid QVariant() remains a row of its own next to the empty text in both tables, because a missing registry value and an empty one are different inputs even though both read as clear or as 0.

No include is needed, since std::vector is already used in these lines, and the two names do not clash with the structs Flag and Number or with the loop variables f and n. The test already pins down what matters, so I add no new case. What I have to check is that all eight flag rows and all ten number rows are still there, each with its old expected value.

@@ -139,14 +139,17 @@
     };
     // A flag is set by the word true alone, in any letter case and with spaces around it. The
     // number 1 and "yes" count as clear.
-    for (const Flag& f : std::vector<Flag>{{"True", true},
-                                           {" true ", true},
-                                           {"TRUE", true},
-                                           {"1", false},
-                                           {"yes", false},
-                                           {QVariant(qint32(1)), false},
-                                           {"", false},
-                                           {QVariant(), false}})
+    const std::vector<Flag> flags{
+        {"True", true},
+        {" true ", true},
+        {"TRUE", true},
+        {"1", false},
+        {"yes", false},
+        {QVariant(qint32(1)), false},
+        {"", false},
+        {QVariant(), false},
+    };
+    for (const Flag& f : flags)
         EXPECT_EQ(upgrade::read_flag(f.raw), f.set) << f.raw.toString().toStdString();
 
     struct Number {
@@ -156,16 +159,19 @@
     // Reading skips leading spaces and stops at the first character that does not belong to a
     // number, so "   2000abc" gives 2000 and "abc" gives 0. Halves round to the even neighbour:
     // 2.5 becomes 2 and 3.5 becomes 4. A value too large for 32 bits is held at 2147483647.
-    for (const Number& n : std::vector<Number>{{"160", 160},
-                                               {"   2000abc", 2000},
-                                               {"abc", 0},
-                                               {"", 0},
-                                               {QVariant(), 0},
-                                               {"2.5", 2},
-                                               {"3.5", 4},
-                                               {"-5", -5},
-                                               {QVariant(qint32(500)), 500},
-                                               {"99999999999", 2147483647}})
+    const std::vector<Number> numbers{
+        {"160", 160},
+        {"   2000abc", 2000},
+        {"abc", 0},
+        {"", 0},
+        {QVariant(), 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-5", -5},
+        {QVariant(qint32(500)), 500},
+        {"99999999999", 2147483647},
+    };
+    for (const Number& n : numbers)
         EXPECT_EQ(upgrade::read_number(n.raw), n.value) << n.raw.toString().toStdString();
 
     EXPECT_EQ(upgrade::read_text(QVariant(qint32(42))), "42");
